When a user enum or string-list property already holds items before its record is read, the record's items are added to that list, but the record's value is stored as the plain number. That number counts into the record's own list, so the property can silently end up on a different item from the one the file chose. In that case the property should select the item the record's value names. Properties that start without items, values outside the record's list, and records that carry no value should keep the number they get today.

For a user property of type eDezEnum or eDezStringList, DezReadPropertyRecordRest first reads the value. It then takes the value out as an integer, adds the record's items through DezAddEnumItems, and sets the same integer again. The comment there explains the last step: filling the list must not leave the property on another value. This is right as long as the property's list and the record's list are the same list.

They are the same when the property starts empty, because the record's items are then the only ones it gets. They need not be the same when the property already holds items. DezProperty::Create, with its duplicate check, returns an existing child of that name unchanged, so the readers can probably hand such a property to this function, for example when a file is read onto objects that already have their user properties. The number in the record is an index into the list written beside it, whereas the property interprets it as an index into its own, longer or differently ordered list.

Take a property that holds "Low" and "High", and a record with the items "High~Low" and the value 0. The file means "High". Today the function reads 0, adds the items behind the ones already there, and sets 0 again, so the property selects "Low". With the new lines, item 0 of the record is "High". The property has "Low" at index 0, so the list is searched and "High" is found at index 1, which is the value that gets set.

A second case involves an item the property has never had. The property holds "red" and "green", and the record says "blue~green~red" with the value 0. At present the result is "red". The new lines look for "blue" after the items have been added, and find it at index 2, directly behind the two old items. The search therefore has to come after the call to DezAddEnumItems, since before it there would be no "blue" to find.

I considered making the property's list equal to the record's by removing the old items first. That would keep the number valid, but it would discard items the property had before the read, and anything else that relies on their positions would break. Translating the index leaves the list exactly as it is filled today and changes only the number, which is the part that is wrong.

To translate, I need to know which item the record's value counts to, and this must follow the same rule as the filling. The keepEmptyItems flag decides whether the middle item of "a~~b" counts, so index 1 means "b" when empty items are passed over and the empty name when they are kept. A second copy of the splitting loop could drift from the first. I therefore move the splitting into one small function in an anonymous namespace, which hands out the next counting item, and both DezAddEnumItems and the translation walk the list with it. DezAddEnumItems keeps its signature and adds the same names in the same order, including no last empty item for "a~".

Names can repeat within a list, so a plain search for the first match would be too eager. If both lists are "a~b~a" and the value is 2, the first "a" is at index 0, although index 2 was already right. The translation therefore checks the property's item at the value's own index first, and searches from the start only when that name differs. A record read onto a property with an identical list thus keeps its number. I also do not need to know whether AddEnumValue stores a name a second time, because the first match is the same either way.

Some values have no name to go by. A value of 7 beside three items, or a negative one, counts to no item of the record, so the walk ends without a match and the number is returned unchanged. The same happens if the name is not in the property's list after the filling. Guessing another item there would be worse than keeping what the file says.

There is one further trap. For event, action and compound data types noValue is true and no value is read, yet the type used below is the property's own type, which can still be an enum. The integer taken from the property is then its existing value, which counts into its own list and not into the record's. Translating it would move a correct value, so the translation runs only when the record carries a value.

I also restrict the translation to properties that held items before the filling, which means GetEnumCount has to be asked before DezAddEnumItems runs. For a property that starts empty the path is then the same as today: read, fill, set the same number. The item text now lives in a named DezString, because it is needed twice and must outlast the first call. The comment about the value staying the same needs rewording, since the number may now change so that the selected item does not.

A test should read a record onto a property holding "Low" and "High" and check the selected name for "High~Low" with the value 0. It should also cover an item the property lacked, a repeated name at an index that already matches, a value outside the record's list, and "a~~b" under both settings of keepEmptyEnumItems. One case with an empty property should pin the unchanged number, and another should use a compound record on an enum property. The checks on DezAddEnumItems should keep passing as they are, because its results do not change.

@@ -8,6 +8,36 @@
 
 namespace diviva
 {
+
+namespace
+{
+
+// One item of a "~"-separated list, in place: the text is not terminated at its end.
+struct EnumItem
+{
+    const char* start = nullptr;
+    size_t length = 0;
+};
+
+// Takes the next item that counts and moves `cursor` behind it; false at the end of the list.
+bool NextEnumItem(const char*& cursor, bool keepEmptyItems, EnumItem& item)
+{
+    while (*cursor)
+    {
+        const char* end = std::strchr(cursor, '~');
+        item.start = cursor;
+        item.length = end ? static_cast<size_t>(end - cursor) : std::strlen(cursor);
+        cursor = end ? end + 1 : cursor + item.length;
+        // "a~~b" gives lengths 1, 0 and 1, and the flag decides about the middle one. For "a~" the
+        // cursor lands on the terminator, so the loop ends without a last empty item even when
+        // empty items are kept.
+        if (item.length > 0 || keepEmptyItems)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DezPropertyRecordFlags DezScanPropertyFlags(const char* text)
 {
@@ -59,21 +89,45 @@
 
 void DezAddEnumItems(DezProperty& property, const char* items, bool keepEmptyItems)
 {
-    const char* start = items;
-    while (*start)
+    EnumItem item;
+    while (NextEnumItem(items, keepEmptyItems, item))
+        property.AddEnumValue(DezString(item.start, item.length).Buffer());
+}
+
+namespace
+{
+
+bool HasEnumItemAt(const DezProperty& property, int index, const EnumItem& item)
+{
+    if (index < 0 || index >= property.GetEnumCount())
+        return false;
+    const char* held = property.GetEnumValue(index);
+    return std::strncmp(held, item.start, item.length) == 0 && held[item.length] == '\0';
+}
+
+// The index in the property's list of the item that `value` counts to in the record's `items`;
+// `value` itself when it counts to none or the property lacks that name.
+int TranslateEnumValue(const DezProperty& property, const char* items, bool keepEmptyItems, int value)
+{
+    EnumItem item;
+    for (int index = 0; NextEnumItem(items, keepEmptyItems, item); ++index)
     {
-        const char* end = std::strchr(start, '~');
-        const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-        // "a~~b" gives lengths 1, 0 and 1, and the flag decides about the middle one. For "a~" the
-        // start lands on the terminator, so the loop ends without a last empty item even when
-        // empty items are kept.
-        if (length > 0 || keepEmptyItems)
-            property.AddEnumValue(DezString(start, length).Buffer());
-        if (!end)
-            break;
-        start = end + 1;
+        if (index != value)
+            continue;
+        // Names may repeat, so an index that already fits is kept before the first match is taken.
+        if (HasEnumItemAt(property, value, item))
+            return value;
+        for (int held = 0; held < property.GetEnumCount(); ++held)
+        {
+            if (HasEnumItemAt(property, held, item))
+                return held;
+        }
+        break;
     }
+    return value;
 }
+
+} // namespace
 
 void DezReadPropertyRecordRest(DezIO& io, DezProperty& property, const DezDataType& dataType, bool user,
                                const DezPropertyValueRead& how, const DezPropertyRecordRules& rules)
@@ -91,10 +145,17 @@
         {
             // The value was read before the list had its items, so it is taken out as an integer
             // and set again once they are added. Filling the list therefore cannot leave the
-            // property on another value.
+            // property on another item.
             int value = 0;
             property.Get(&value, eDezInt);
-            DezAddEnumItems(property, DezString(io.FieldReadC()).Buffer(), rules.keepEmptyEnumItems);
+            const DezString items(io.FieldReadC());
+            const bool heldItems = property.GetEnumCount() > 0;
+            DezAddEnumItems(property, items.Buffer(), rules.keepEmptyEnumItems);
+            // The record's value counts into the record's own list, which differs from the
+            // property's when that had items before. Without a value in the record the number is
+            // the property's own and already counts into its list.
+            if (heldItems && !noValue)
+                value = TranslateEnumValue(property, items.Buffer(), rules.keepEmptyEnumItems, value);
             property.Set(value);
         }
     }
